The tuning numbers of the quality policy are hard to read and easy to break. The bitrate limits come from slopes and offsets with one-letter names, while parity and latency repeat the same split at bias 50 with their own coefficients. Nothing makes the two halves meet when one number changes. The pressure terms hide their full points in divisors. I want the values at bias 0, 50 and 100, and the start and full point of each pressure term, stated directly and once. Profiles and pressures must come out exactly as they do today.

The numbers that shape a profile are written as line equations, not as the values that somebody would tune. For the bitrates, `a`, `c`, `m` and `n` are chosen by `upper`, and the cap is `(a * g + c) * 1000000`. To learn that the cap is 50 Mbit/s at bias 100, I have to add 30 and 20. To learn that the floor is 1 Mbit/s at bias 50, I have to add 700000 and 300000.

The real weakness is that bias 50 is described twice for every quantity. The lower half reaches 20 Mbit/s because 16 plus 4 is 20, and the upper half starts at 20 because `c` happens to be 20 there. If someone raises the slope 16 to 18, bias 50 gives 22 Mbit/s and bias 51 gives 20.6, so the cap drops where it should rise. A comment says that the halves meet, but the code does not enforce it.

Parity and latency have the same problem in a second place. That block tests `upper` again, computes `k` with the same formula as `g`, and holds six more coefficient pairs. The values at the three points are labelled with their bias only in the comment above it, so a change to a coefficient can leave the comment wrong without anyone noticing.

The pressure functions have a milder form of this. The queue term is `(s.queueDelayUs - 5000) / 35000.0`, so the delay at which it saturates, 40000 microseconds, appears nowhere. The RTT term saturates at 150000, which is also only implied. The two stage terms use yet another shape, `2 * (x - 0.5)`, although they are the same kind of ramp as the others.

I therefore want one record per bias point, holding the cap, the floor, both parity limits and the latency budget. The three constants `kSaveNetwork`, `kBalanced` and `kSaveProcessing` stand for bias 0, 50 and 100. A profile picks two neighbouring points and interpolates between them. Since both halves use `kBalanced`, they meet by construction, and tuning the middle moves both halves together.

For pressure I want a small pair of start and full point for each term, plus one function that turns a value into a 0..1 term. The RTT term keeps its factor of one half as a named weight, because it multiplies the finished ramp and is not part of the ramp itself. The delivery term keeps its check for an expected rate of 0, which protects the division and leaves the term at 0.

I considered only renaming `a`, `c`, `m` and `n` to slopes and offsets. That would read better, but the middle values would still be stated twice, and a slope is not what a maintainer has in mind when tuning. A general curve with any number of points would be the other extreme. There are exactly three points and two halves, so a lookup loop would add code without a use for it.

The results must not move, and truncation makes that delicate. The cap is computed in Mbit/s, multiplied by 1000000 and then cut to an integer. If I stored the cap in bit/s and interpolated there, the rounding could differ and a cap could shift by one bit per second. So the record keeps the cap in Mbit/s and the multiplication stays last. The differences 20 - 4 and 50 - 20 are exact, so `Between` performs the same arithmetic as before. The floor is already computed in bit/s, and its differences 700000 and 1000000 are exact too.

Parity needs a similar check, because 0.1 and 0.2 are not exact in binary. Each parity value is half of its predecessor, however, and a double literal and the literal of its half differ only in the exponent. Subtracting 0.2 from 0.1 therefore gives exactly the negative of the literal 0.1, and the same holds for 0.4 with 0.2 and for 0.1 with 0.05. Adding a negative multiple is the same as subtracting the positive one, so the parity limits stay identical.

Latency is the one quantity that I do not put through the floating-point helper. Today it multiplies by the bias before dividing by 50, which makes each step a whole 1400 microseconds below the middle and 400 above it. Multiplying by an already rounded fraction could land just under a whole number and lose a microsecond when cut. Integer arithmetic in the same order, multiply and then divide, avoids this, and the division by 50 leaves no remainder with these values.

Bias 75 shows the equivalence. Today `g` is 0.5, the cap is (30 x 0.5 + 20) x 1000000 = 35 Mbit/s, the floor is 1.5 Mbit/s, parity is about 0.075 to 0.15 and the budget is 80000 - 10000 = 70000 microseconds. With the points, the share is 0.5 between 20 and 50, which gives 35 Mbit/s. The floor lies halfway between 1 and 2 Mbit/s, parity is again 0.075 to 0.15, and 80000 + (-20000 x 25) / 50 is 70000.

On the pressure side, a queue delay of 22500 microseconds gives 17500 / 35000 = 0.5 today, and (22500 - 5000) / (40000 - 5000) is the same 0.5. An RTT of 95000 gives half of 55000 / 110000, which is 0.25 in both forms. For a stage that uses 0.75 of the frame budget, 2 x 0.25 and 0.25 / 0.5 both give 0.5. A combined backlog of 1 still gives 0, and 10 gives 1.

The boundary at bias 50 deserves attention. `upper` is true only above 50, so 50 itself belongs to the lower half with a share of 1 and must land on `kBalanced`. Bias 0 has a share of 0 and returns `kSaveNetwork`, and bias 100 returns `kSaveProcessing`. The user's bitrate cap is applied after the computed limits, in lines that keep reading `computedMax` and `computedMin`, so I keep those two names.

No signature changes, so `QualityController` keeps calling `ProfileForBias`, `NetworkPressure` and `ComputePressure` as it does now. The existing tests compare both pressures within 1e-9, which the new form meets easily. Useful checks to pin down are the profile at bias 0, 50, 51 and 100, the exact latency at an odd bias such as 7, which is 140200 microseconds, and each pressure term at its start and full point. These would catch a swapped pair of points or a mistyped limit.

@@ -14,6 +14,28 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The value at which a pressure term leaves 0 and the value at which it reaches 1.
+struct PressureRamp {
+  double start;
+  double full;
+};
+
+// Network terms.
+constexpr PressureRamp kLossRamp = {0.01, 0.10};
+constexpr PressureRamp kQueueDelayRamp = {5000, 40000};  // microseconds
+constexpr PressureRamp kRttRamp = {40000, 150000};       // microseconds
+constexpr PressureRamp kShortfallRamp = {0.5, 0.9};      // undelivered share of the expected rate
+constexpr double kRttWeight = 0.5;                       // a long RTT alone gives at most this
+
+// Compute terms.
+constexpr PressureRamp kStageRamp = {0.5, 1.0};  // share of the frame budget
+constexpr PressureRamp kLoadRamp = {0.75, 0.97};
+constexpr PressureRamp kBacklogRamp = {1, 10};   // decoder and encoder backlog together
+
+double RampTerm(double value, const PressureRamp& ramp) {
+  return Clamp01((value - ramp.start) / (ramp.full - ramp.start));
+}
+
 // Scales `native` by `s`, truncated, rounded down to even, at least 2.
 int ScaledEven(int native, double s) {
   // Clearing the low bit makes the value even; any result below 3, negative included, becomes 2.
@@ -22,6 +44,24 @@
   return v < 3 ? 2 : v;
 }
 
+// The interpolated part of a profile at one bias. The cap is in Mbit/s and is converted only after
+// interpolation, because the result is truncated to whole bit/s.
+struct BiasPoint {
+  double maxMegabits;
+  double minBitrate;  // bit/s
+  double parityMin;
+  double parityMax;
+  int64_t latencyBudgetUs;
+};
+
+// Both halves of the bias range use kBalanced, so they always meet at 50.
+constexpr BiasPoint kSaveNetwork = {4, 300000, 0.2, 0.4, 150000};       // bias 0
+constexpr BiasPoint kBalanced = {20, 1000000, 0.1, 0.2, 80000};         // bias 50
+constexpr BiasPoint kSaveProcessing = {50, 2000000, 0.05, 0.1, 60000};  // bias 100
+
+// `from` at share 0, `to` at share 1, linear in between.
+double Between(double from, double to, double share) { return (to - from) * share + from; }
+
 }  // namespace
 
 StreamProfile ProfileForBias(int bias, const QualitySettings& settings, const EndpointCaps& caps) {
@@ -29,13 +69,16 @@
   StreamProfile p;
   p.bias = b;
 
+  // The two points around the bias, and how far it lies from the first towards the second.
   const bool upper = b > 50;
-  const double g = upper ? (b - 50) / 50.0 : b / 50.0;
-  const double a = upper ? 30 : 16, c = upper ? 20 : 4, m = upper ? 1000000 : 700000, n = upper ? 1000000 : 300000;
-  // Example: bias 75 (g = 0.5) gives a cap of (30 x 0.5 + 20) x 1e6 = 35 Mbit/s and a floor of 1.5
-  // Mbit/s. Bias 50 gives 20 and 1 Mbit/s from either half, so the halves meet.
-  const auto computedMax = static_cast<uint32_t>((a * g + c) * 1000000);
-  const auto computedMin = static_cast<uint32_t>(g * m + n);
+  const BiasPoint& from = upper ? kBalanced : kSaveNetwork;
+  const BiasPoint& to = upper ? kSaveProcessing : kBalanced;
+  const int steps = upper ? b - 50 : b;
+  const double share = steps / 50.0;
+  // Example: bias 75 (share 0.5) lies halfway between 20 and 50, a cap of 35 Mbit/s, and halfway
+  // between 1 and 2, a floor of 1.5 Mbit/s.
+  const auto computedMax = static_cast<uint32_t>(Between(from.maxMegabits, to.maxMegabits, share) * 1000000);
+  const auto computedMin = static_cast<uint32_t>(Between(from.minBitrate, to.minBitrate, share));
   p.maxBitrate = settings.maxBitrate != 0 && settings.maxBitrate < computedMax ? settings.maxBitrate : computedMax;
   p.minBitrate = std::min(computedMin, p.maxBitrate);
   p.startBitrate = std::max(p.maxBitrate / 3, p.minBitrate);
@@ -81,19 +124,11 @@
   p.nativeMode = b >= 70 && caps.nativeAllowed;
   p.highFrameRate = b < 85;
 
-  // Bias 0 gives parity 0.2..0.4 and a 150 ms budget, 50 gives 0.1..0.2 and 80 ms, and 100 gives
-  // 0.05..0.1 and 60 ms.
-  if (upper) {
-    const double k = (b - 50) / 50.0;
-    p.parityMin = 0.1 - 0.05 * k;
-    p.parityMax = 0.2 - 0.1 * k;
-    p.latencyBudgetUs = static_cast<int64_t>(80000 - 20000.0 * (b - 50) / 50);
-  } else {
-    const double k = b / 50.0;
-    p.parityMin = 0.2 - 0.1 * k;
-    p.parityMax = 0.4 - 0.2 * k;
-    p.latencyBudgetUs = static_cast<int64_t>(150000 - 70000.0 * b / 50);
-  }
+  p.parityMin = Between(from.parityMin, to.parityMin, share);
+  p.parityMax = Between(from.parityMax, to.parityMax, share);
+  // Integers, multiplied before the division: a rounded share could lose a microsecond.
+  // Example: bias 7 gives 150000 - 70000 x 7 / 50 = 140200.
+  p.latencyBudgetUs = from.latencyBudgetUs + (to.latencyBudgetUs - from.latencyBudgetUs) * steps / 50;
   return p;
 }
 
@@ -165,26 +200,27 @@
 }
 
 double NetworkPressure(const PressureSample& s) {
-  const double lossTerm = Clamp01((s.lossRate - 0.01) / (0.10 - 0.01));
-  const double queueTerm = Clamp01((s.queueDelayUs - 5000) / 35000.0);
-  const double rttTerm = 0.5 * Clamp01((s.rttUs - 40000) / 110000.0);
+  const double lossTerm = RampTerm(s.lossRate, kLossRamp);
+  const double queueTerm = RampTerm(static_cast<double>(s.queueDelayUs), kQueueDelayRamp);
+  const double rttTerm = kRttWeight * RampTerm(static_cast<double>(s.rttUs), kRttRamp);
   double deliveryTerm = 0;
   if (s.expectedRate != 0) {
-    // Example: 30% delivered is a 0.7 shortfall, which gives (0.7 - 0.5) / 0.4 = 0.5. 10%
+    // Example: 30% delivered is a 0.7 shortfall, halfway up the ramp, which gives 0.5. 10%
     // delivered or less gives 1. An expected rate of 0 leaves the term at 0.
-    deliveryTerm = Clamp01(((1.0 - static_cast<double>(s.deliveredRate) / s.expectedRate) - 0.5) / 0.4);
+    const double shortfall = 1.0 - static_cast<double>(s.deliveredRate) / s.expectedRate;
+    deliveryTerm = RampTerm(shortfall, kShortfallRamp);
   }
   return std::max({lossTerm, queueTerm, rttTerm, deliveryTerm});
 }
 
 double ComputePressure(const PressureSample& s) {
-  const double n = std::max(1, s.frameBudgetMs);
-  // Example: 12 ms of capture plus encode in a 16 ms budget gives 2 x (0.75 - 0.5) = 0.5.
-  const double firstStage = Clamp01(2 * ((s.captureMs + s.encodeMs) / n - 0.5));
-  const double secondStage = Clamp01(2 * ((s.decodeMs + s.presentMs) / n - 0.5));
-  const double load = Clamp01((std::max(s.decoderLoad, s.encoderLoad) - 0.75) / (0.97 - 0.75));
+  const double budgetMs = std::max(1, s.frameBudgetMs);
+  // Example: 12 ms of capture plus encode in a 16 ms budget is a share of 0.75, which gives 0.5.
+  const double firstStage = RampTerm((s.captureMs + s.encodeMs) / budgetMs, kStageRamp);
+  const double secondStage = RampTerm((s.decodeMs + s.presentMs) / budgetMs, kStageRamp);
+  const double load = RampTerm(std::max(s.decoderLoad, s.encoderLoad), kLoadRamp);
   const double backlog =
-      Clamp01((static_cast<double>(s.decoderBacklog) + static_cast<double>(s.encoderBacklog) - 1) / 9);
+      RampTerm(static_cast<double>(s.decoderBacklog) + static_cast<double>(s.encoderBacklog), kBacklogRamp);
   return std::max({firstStage, secondStage, load, backlog});
 }
 
